The hidden GLX context's handling of X errors should do what it promises. Today, if the X server refuses the window, its GLX drawable or the context, the clean-up that follows runs under the process's ordinary X error handler, which by default ends the program instead of letting set-up fail cleanly. Two workers setting up at once can also undo each other's handler, and X errors from the GUI's connection are lost meanwhile. Set-up failures should reach the caller with their own result, other connections' errors should reach their usual handler, and refused releases should be reported.

The GLX set-up installs `quietXError` with `XSetErrorHandler` shortly before it creates the colormap. It makes the window, syncs, makes the GLX drawable and the context, syncs after each, and puts `previousHandler` back. The handler sets a `thread_local` flag, `xErrorSeen`, and ignores both of its arguments. The idea is right, because Xlib's default handler ends the process on any error. But the quiet period has the wrong extent, and the handler treats every connection alike.

The extent is the worst part. Xlib allocates resource ids on the client side, so `XCreateWindow` and `glXCreateWindow` return a non-zero id even when the server then refuses the request. In the drawable branch, `xErrorSeen` is true and `g.drawable` is non-zero. The code restores `previousHandler` first and only then calls `release()`. That release probably tries to destroy the drawable by its id, the server answers with a second error, and this one goes to the restored handler. If that is Xlib's default, the program is gone before `fail("Can't Create A GL Device Context")` is reached.

The refused window takes the same route. Suppose the server rejects the window with a `BadAlloc`. Under the present lines `g.window` is non-zero and `xErrorSeen` is true, so `windowMade` is false. The handler is restored, `release()` runs, and destroying a window that never existed raises `BadWindow` under the default handler. The promised `return false` never happens. So the failures that the quiet handler was written for are the ones it does not survive.

The second problem is that the handler belongs to the process and not to the thread. Take two workers, A and B. A installs `quietXError` and remembers the default handler; B installs it too and remembers `quietXError`. If A finishes first, it restores the default handler while B is still creating its window, so a refusal in B ends the process. When B then finishes, it restores `quietXError`, which stays installed for good. The `thread_local` flag separates the records of the two threads but does nothing for the installation.

The third problem follows from the ignored arguments. If the GUI thread gets an error on its own connection during that period, `quietXError` sets the flag of the GUI thread, where nobody reads it, and returns 0. The toolkit's handler never hears of the error. This context is meant to be made on a worker thread while the GUI runs, so the overlap is normal and not exotic.

I want one object whose lifetime is the quiet period and which knows its connection. `XErrorTrap` takes a `Display*` and enters itself in a registry guarded by a mutex. The handler looks for a trap on the connection that raised the error. If there is one, the handler records the error there; otherwise it passes the event on to the handler that was installed before. The first trap installs the handler and the last one removes it, so workers can overlap in any order.

A simpler choice would be a mutex held for the whole set-up. It would cure the restore race, but it would make workers wait for each other's server round trips, and it would deadlock as soon as the release during a failed set-up wanted the same protection, unless the mutex were recursive. It would also leave the GUI's errors swallowed. With the registry the mutex is held only briefly. `refused()` must call `XSync` before it takes the lock, because the sync can run the handler, which takes that lock too.

Some code may install its own handler while a trap is alive, and libraries do this around probes. When the last trap goes, it therefore checks what it has replaced and puts a foreign handler back. The opposite can happen as well: someone saves my handler and restores it after the traps are gone. Then `previous` still points to the real handler, so events are passed on. The next trap must not store my own handler as `previous`, or forwarding would recurse without end, hence the comparison in the constructor.

In the set-up the trap begins right after the display is known to be open, so the queries for the configuration and the visual are covered too. Those queries are judged by what they return. An error met during them must not be counted against the window later, and the present code avoids that by clearing `xErrorSeen` before the colormap. I keep that behaviour by calling `refused()` once at the same point and discarding the answer.

After that, each creation step asks `refused()` together with its null check. For the window and the drawable the results are the intended ones: false, and the device context text. The context gains something, because a non-null `g.context` with a recorded error passes today and now gives "Can't Create A GL Rendering Context". Activation is covered as well: an X error raised by `glXMakeContextCurrent` now leads to "Can't Activate The GL Rendering Context", whereas today it goes to `previousHandler`, which is already back in place.

The release gets its own trap, which covers the ordinary destructor path as well as the failed set-up. It can be nested inside the set-up's trap on the same connection, so the handler searches from the newest trap backwards. Before `XCloseDisplay` it asks once whether anything was refused. Only after the connection is closed and `glx_` is reset does it throw "Release Of DC And RC Failed", a text this function already uses. One refused step thus does not stop the remaining ones, and the header already says that `release()` throws on a failed step.

That new exception must not hide the reason for a failed set-up. A refused window will usually produce a refused destroy, and a plain `release()` would then throw where false is expected. So a small helper, `abandon`, releases and ignores a failure of the release, and `giveUp` does the same and then throws the given text. The constructor's check for shader and FBO support needs `giveUp` for the same reason. That check is not tied to GLX, so there a failing EGL release no longer replaces the text either.

With the new lines, the refused window from above goes like this. The set-up's trap records `BadAlloc`, `refused()` returns true, and `abandon` runs the release. The release's own trap records the `BadWindow`, the connection is closed, and the exception from the release is dropped. `CreateGLWindow` can return false, and the process goes on. In the case of the two workers, A's trap leaves the registry while B's is still in it, so the handler stays until B is done, and then the default handler comes back.

A test should pin down the handler first: install a counting handler, construct and destroy a GLX provider, and check that `XSetErrorHandler` still returns the counting one. A second case would construct providers on two threads at once and make the same check after both have joined. A third could raise an error on a separate connection while providers are being made elsewhere and expect the counting handler to see it. The existing checks on `activeBackend()` and `isCurrent()` should hold, since a set-up without errors makes the same GLX calls in the same order. A refusal by the server is hard to provoke on demand, so that path probably has to rest on review.

@@ -6,12 +6,14 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <stdexcept>
+#include <vector>
 
 #include "algorithms/render/glFunctions.h"
 
@@ -21,14 +23,86 @@
 
 constexpr int kSide = 128; // the drawable is never drawn into; its size only has to be valid
 
-// X errors arrive asynchronously and Xlib's default handler ends the process; while the window
-// is made, a quiet handler records them instead, on the thread that syncs.
-thread_local bool xErrorSeen = false;
-int quietXError(Display*, XErrorEvent*)
-{
-    xErrorSeen = true;
-    return 0;
-}
+// X errors arrive asynchronously, and Xlib has a single handler for the whole process, whose
+// default ends it. While a trap lives, the errors of its connection are recorded in it instead;
+// those of other connections go on to the handler that was there before. Traps may overlap, on
+// one thread or on several: the first one installs the handler and the last one removes it.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display)
+    {
+        registry& r = shared();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.traps.push_back(this);
+        if (r.traps.size() == 1) {
+            // Somebody who saved our handler may have put it back; it must not forward to itself.
+            const XErrorHandler handler = XSetErrorHandler(onXError);
+            if (handler != onXError)
+                r.previous = handler;
+        }
+    }
+
+    ~XErrorTrap()
+    {
+        registry& r = shared();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.traps.erase(std::remove(r.traps.begin(), r.traps.end(), this), r.traps.end());
+        if (r.traps.empty()) {
+            // A handler that somebody else installed in the meantime stays.
+            const XErrorHandler handler = XSetErrorHandler(r.previous);
+            if (handler != onXError)
+                XSetErrorHandler(handler);
+        }
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has seen every request so far; true when it has refused one since
+    // the trap was made or last asked.
+    bool refused()
+    {
+        XSync(display_, False); // before the lock: it may run the handler, which locks too
+        std::lock_guard<std::mutex> lock(shared().mutex);
+        const bool seen = seen_;
+        seen_ = false;
+        return seen;
+    }
+
+private:
+    struct registry {
+        std::mutex mutex;
+        std::vector<XErrorTrap*> traps;
+        XErrorHandler previous = nullptr;
+    };
+
+    static registry& shared()
+    {
+        static registry r;
+        return r;
+    }
+
+    static int onXError(Display* display, XErrorEvent* event)
+    {
+        XErrorHandler previous = nullptr;
+        {
+            registry& r = shared();
+            std::lock_guard<std::mutex> lock(r.mutex);
+            // Newest first: a release inside a failed set-up has a trap of its own.
+            for (auto trap = r.traps.rbegin(); trap != r.traps.rend(); ++trap) {
+                if ((*trap)->display_ == display) {
+                    (*trap)->seen_ = true;
+                    return 0;
+                }
+            }
+            previous = r.previous;
+        }
+        return previous ? previous(display, event) : 0;
+    }
+
+    Display* display_;
+    bool seen_ = false;
+};
 
 // GLEW keeps its entry points in globals.
 std::mutex& glewMutex()
@@ -56,6 +130,22 @@
     throw std::logic_error(text);
 }
 
+// Releases what there is of a context whose set-up failed. The server may well refuse to destroy
+// what it refused to make, so a failing step here does not take the place of the first failure.
+void abandon(HiddenGLContextProvider& context)
+{
+    try {
+        context.release();
+    } catch (const std::exception&) {
+    }
+}
+
+[[noreturn]] void giveUp(HiddenGLContextProvider& context, const char* text)
+{
+    abandon(context);
+    fail(text);
+}
+
 } // namespace
 
 struct HiddenGLContextProvider::glxParts {
@@ -92,10 +182,8 @@
             supported = false;
         }
     }
-    if (!supported) {
-        release();
-        fail("GL Rendering Context does not support shaders or FBO");
-    }
+    if (!supported)
+        giveUp(*this, "GL Rendering Context does not support shaders or FBO");
 }
 
 HiddenGLContextProvider::~HiddenGLContextProvider()
@@ -130,6 +218,7 @@
         glx_.reset();
         return false;
     }
+    XErrorTrap trap(g.display); // until the return, the release of a failed set-up included
     const int attributes[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
                               GLX_DOUBLEBUFFER, True, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
                               GLX_DEPTH_SIZE, 24, None};
@@ -138,19 +227,16 @@
     if (!configs || count < 1) {
         if (configs)
             XFree(configs);
-        release();
-        fail("Can't Find A Suitable PixelFormat");
+        giveUp(*this, "Can't Find A Suitable PixelFormat");
     }
     const GLXFBConfig config = configs[0];
     XFree(configs);
     XVisualInfo* visual = glXGetVisualFromFBConfig(g.display, config);
-    if (!visual) {
-        release();
-        fail("Can't Set The PixelFormat");
-    }
-
-    xErrorSeen = false;
-    auto previousHandler = XSetErrorHandler(quietXError);
+    if (!visual)
+        giveUp(*this, "Can't Set The PixelFormat");
+
+    // The queries so far are judged by their results; only what follows counts for the window.
+    (void)trap.refused();
     const Window root = RootWindow(g.display, visual->screen);
     g.colormap = XCreateColormap(g.display, root, visual->visual, AllocNone);
     XSetWindowAttributes wa{};
@@ -162,32 +248,19 @@
     XFree(visual);
     if (g.window)
         XStoreName(g.display, g.window, title);
-    XSync(g.display, False);
-    bool windowMade = g.window && !xErrorSeen;
-    if (windowMade) {
-        g.drawable = glXCreateWindow(g.display, config, g.window, nullptr);
-        XSync(g.display, False);
-        if (!g.drawable || xErrorSeen) {
-            XSetErrorHandler(previousHandler);
-            release();
-            fail("Can't Create A GL Device Context");
-        }
-        g.context = glXCreateNewContext(g.display, config, GLX_RGBA_TYPE, nullptr, True);
-        XSync(g.display, False);
-    }
-    XSetErrorHandler(previousHandler);
-    if (!windowMade) {
-        release();
+    // Xlib hands out ids before the server has agreed, so an id alone does not mean success.
+    if (trap.refused() || !g.window) {
+        abandon(*this);
         return false;
     }
-    if (!g.context) {
-        release();
-        fail("Can't Create A GL Rendering Context");
-    }
-    if (!glXMakeContextCurrent(g.display, g.drawable, g.drawable, g.context)) {
-        release();
-        fail("Can't Activate The GL Rendering Context");
-    }
+    g.drawable = glXCreateWindow(g.display, config, g.window, nullptr);
+    if (trap.refused() || !g.drawable)
+        giveUp(*this, "Can't Create A GL Device Context");
+    g.context = glXCreateNewContext(g.display, config, GLX_RGBA_TYPE, nullptr, True);
+    if (trap.refused() || !g.context)
+        giveUp(*this, "Can't Create A GL Rendering Context");
+    if (!glXMakeContextCurrent(g.display, g.drawable, g.drawable, g.context) || trap.refused())
+        giveUp(*this, "Can't Activate The GL Rendering Context");
     return true;
 }
 
@@ -249,6 +322,8 @@
 void HiddenGLContextProvider::releaseGlx()
 {
     glxParts& g = *glx_;
+    XErrorTrap trap(g.display);
+    bool refused = false;
     if (g.context) {
         // Only this provider's own context is detached from the thread.
         if (glXGetCurrentContext() == g.context && !glXMakeContextCurrent(g.display, None, None, nullptr))
@@ -269,10 +344,14 @@
         g.colormap = 0;
     }
     if (g.display) {
+        refused = trap.refused(); // the connection is needed to ask
         XCloseDisplay(g.display);
         g.display = nullptr;
     }
     glx_.reset();
+    // Thrown last, so that one refused step does not keep the others from being undone.
+    if (refused)
+        fail("Release Of DC And RC Failed");
 }
 
 void HiddenGLContextProvider::releaseEgl()
